The page-load benchmark never exercises `document.write`. Its inline scripts do nothing, so a loader change that makes written markup expensive would leave every current result untouched. Please have it also measure pages whose paragraphs are written by inline scripts. Cover closed paragraphs, whose cost should grow in step with the page, and paragraphs left open, which force the whole page text to be parsed again; keep the page sizes of the latter practical. Each page-load result should also report how many parses and grafts the loader made. The existing flat, script and nested pages must stay as they are.

`BM_LoadPage` builds a page of one of three shapes, loads it through a `QuietDocumentHost` and counts elements. The `Scripts` shape puts `<script>s</script>` before each paragraph, but the host's `runInlineScript` has an empty body. What gets measured is therefore the parser stopping and restarting at each script, and never a script that feeds text back into the parser. `document.write` is the reason the loader has to stop at scripts at all, and it has no number here.

The loader treats written text in two ways. Markup that is complete in itself, written where the open elements are ordinary block containers, is parsed alone as a fragment and grafted into the tree, so it costs its own length. Everything else is spliced into the page text, and a changed page text needs a new parse of the whole. The first path should be linear in the page and the second cannot be, so a single written shape would hide one of them. I want one shape for each path.

I considered a separate benchmark function with its own setup. The opening comment, however, compares pages of the same number of elements against the flat page as baseline, and a written page is exactly another such page. Extending `Shape` keeps the new results next to that baseline, with the same argument names and the same items-per-second figure. `Flat`, `Scripts` and `Nested` keep the values 0, 1 and 2, so the names of the existing results do not move.

The writing has to happen inside `runInlineScript`, because that is when the loader knows which script is running and where its text belongs. The simplest host writes the script's own text: script content is raw text, so `<script><p>x</p></script>` hands `<p>x</p>` to the host, which passes it to `write`. The markup then lives in the page string alone. `WritingHost` derives from `QuietDocumentHost` and changes only that one operation. Its `target` pointer stays null for the three older shapes, so their scripts still do nothing. The only extra cost for them is a null check per script.

With more shapes, the condition inside the loop of `page` would become a chain of comparisons. I prefer a small function, `unit`, that returns what a page repeats per element, with `page` only concatenating it. For `Scripts` and n = 2, the present loop gives `<!DOCTYPE html><body><script>s</script><p>x</p><script>s</script><p>x</p>`, and the new one gives the same string, because the unit is the script followed by the paragraph. `Flat` still yields `<p>x</p>` per element and `Nested` still yields `<div>`.

For the new shapes, take shape value 3 with two elements. Today that value is neither `Scripts` nor `Nested`, so `page` would silently return the flat page `<!DOCTYPE html><body><p>x</p><p>x</p>`. With `Written` it returns `<!DOCTYPE html><body><script><p>x</p></script><script><p>x</p></script>`, and each script writes one closed paragraph. The resulting tree should hold the same kinds and number of nodes as the `Scripts` page of that size, which makes those two the natural pair to compare: the difference between them is the price of writing.

`Spliced` uses `<script><p>x</script>`. The paragraph is left open, so the written text is not complete in itself and has to go into the page text. The start tag of the next written paragraph closes the previous one, so the tree stays shallow and nesting depth does not distort the result. Each write changes the text, so a page of 1000 elements should need about 1001 parses of the whole text: one at the start and one after each script.

That is quadratic work, and it decides the registration. At 4000 elements the spliced page would do roughly sixteen times the work of 1000 and dominate the whole run. I therefore give it its own `ArgsProduct` with 250 and 1000 elements. The benchmark library appends the arguments of a second call to those of the first, provided both have the same number of arguments, which they do here. The size 1000 is shared with the other shapes, so a direct comparison remains possible, and the fourfold step still shows the growth. The opening comment promises linear growth, so it needs to say that this shape is the exception.

Time alone would not show which path was taken. If a later loader change stopped grafting the closed paragraph, `Written` would slow down without explaining itself. `DomDocument` already has `parseCount` and `graftCount`, so I read both at the end of each iteration and report them as the counters `parses` and `grafts` for every shape. Reading two integers inside the timed loop is negligible next to loading a page. They are plain values from the last load, not sums, and each iteration loads the same text, so the last one stands for all.

I do not turn the expected counts into a failure of the benchmark: which text is graftable is the loader's decision, and a unit test of the loader is the better place to pin it. Such a test should check that a closed paragraph written in the body raises the graft count and that an open one raises the parse count. On lifetime, `host` is still declared before `doc`, so the document is destroyed first and never outlives its host. The host's pointer to the document is used only while scripts run during `beginParse`.

@@ -1,8 +1,11 @@
 // The page loader on pages of the same number of elements: flat paragraphs
-// (the baseline of the run), one inline script before each paragraph, and
-// the elements nested inside each other. A page of many scripts, or a deep
-// one, should cost a small multiple of the flat page, growing with the page
-// in step with it.
+// (the baseline of the run), one inline script before each paragraph, the
+// elements nested inside each other, and each paragraph written by an inline
+// script (document.write). A page of many scripts, a deep one, or one that
+// writes closed paragraphs should cost a small multiple of the flat page,
+// growing with the page in step with it. A script that leaves its paragraph
+// open changes the page text, which is then parsed again whole: the cost of
+// that page grows with the square of its size, so it is run on smaller pages.
 #include "bench/dom/QuietDocumentHost.h"
 #include "engine/services/dom/DomDocument.h"
 
@@ -15,33 +18,72 @@
 
 namespace {
 
-enum Shape { Flat = 0, Scripts = 1, Nested = 2 };
+// Written and Spliced pages hold the paragraphs only as the text of scripts
+// that write them. A closed paragraph is complete in itself, so the loader
+// grafts it into the tree; an open one it has to splice into the page text.
+enum Shape { Flat = 0, Scripts = 1, Nested = 2, Written = 3, Spliced = 4 };
+
+// Runs a script of a writing page by writing the script's own text; the
+// scripts of the other pages do nothing.
+struct WritingHost : QuietDocumentHost {
+    DomDocument* target = nullptr; // null: the page writes nothing
+
+    void runInlineScript(const std::string& source, const std::string&, int) override {
+        if (target)
+            target->write(source);
+    }
+};
+
+// What a page repeats for each of its elements.
+const char* unit(Shape shape) {
+    switch (shape) {
+    case Flat:
+        break;
+    case Scripts:
+        return "<script>s</script><p>x</p>";
+    case Nested:
+        return "<div>";
+    case Written:
+        return "<script><p>x</p></script>";
+    case Spliced:
+        return "<script><p>x</script>";
+    }
+    return "<p>x</p>";
+}
 
 std::string page(Shape shape, int n) {
     std::string html = "<!DOCTYPE html><body>";
-    for (int i = 0; i < n; ++i) {
-        if (shape == Scripts)
-            html += "<script>s</script>";
-        html += shape == Nested ? "<div>" : "<p>x</p>";
-    }
+    for (int i = 0; i < n; ++i)
+        html += unit(shape);
     return html;
 }
 
 void BM_LoadPage(benchmark::State& state) {
-    const std::string html = page(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const std::string html = page(shape, static_cast<int>(state.range(1)));
+    int parses = 0;
+    int grafts = 0;
     for (auto _ : state) {
-        QuietDocumentHost host;
+        WritingHost host;
         DomDocument doc;
+        if (shape == Written || shape == Spliced)
+            host.target = &doc;
         doc.enableScripts();
         doc.beginParse(&host, "http://bench.test/", html);
         benchmark::DoNotOptimize(doc.nodeCount());
+        parses = doc.parseCount();
+        grafts = doc.graftCount();
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+    // Of one load: they tell which way the written text went.
+    state.counters["parses"] = parses;
+    state.counters["grafts"] = grafts;
 }
 
 BENCHMARK(BM_LoadPage)
     ->ArgNames({"shape", "elements"})
-    ->ArgsProduct({{Flat, Scripts, Nested}, {1000, 4000}})
+    ->ArgsProduct({{Flat, Scripts, Nested, Written}, {1000, 4000}})
+    ->ArgsProduct({{Spliced}, {250, 1000}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
